The tests for writes given up half-way are heavier than they need to be. Each variant first builds a 512 MiB string, even when its bytes belong in a file or when the machine has no second file system and the variant is skipped. The wait for the temporary file collects every file name in the folder on each turn, and reading a target back goes character by character. Make these helpers cheaper in time and memory: file-backed variants should not need the whole body in memory. Keep the existing checks, and cover body sizes around 1 MiB.

The expensive part of these tests is the preparation around the write, more than the write itself. The test that gives up writes declares `const std::string data(std::size_t{512} << 20, 'v')` and passes it to `source`. That is 536,870,912 bytes of one repeated character, allocated and filled before the test knows which kind of source it is running with.

For the in-memory source the allocation is justified, because a write from memory needs the bytes in memory. For the file-backed sources it is waste. `body_in` copies the string piece by piece into a `BodyFile`, and the named file receives it through an `std::ofstream`. The string then stays alive until the test ends, although the write only uses a descriptor and a size. When the other file system is in memory, as `/dev/shm` usually is, the same content occupies memory twice.

The skipped variant shows the problem most plainly. If `/dev/shm` lies on the same device as the test folder, `source` returns `std::nullopt` and the test skips. By then the 512 MiB string already exists, so a machine that can run nothing here still pays for it.

The cause is the parameter type. `source` accepts a `std::string`, so a caller can only describe a body by having all of it. The sources really need a size and a way to obtain the bytes at an offset. I therefore introduce a small `Content` struct with `size` and a `put` function, and move the switch over the source kinds into `source_of`, which takes a `Content`. `source` stays as a thin wrapper for tests with real data, and `filled_source` describes a body of one repeated byte without building it.

I considered keeping one static 512 MiB string for the variants to share. That saves repeated fills only when the variants run in the same process, and it keeps the memory occupied for longer. Making the body smaller would be cheaper still, but the size is there so that the write is probably still running when the polling loop looks for the `.part` file. Shrinking it would weaken the test, so I leave it at 512 MiB.

A sparse named file, made by only setting its length, is tempting too. I reject it because the kernel may copy holes much faster than data, which could end the write before the loop sees anything. The named file keeps real bytes. They are produced in a buffer of at most 1 MiB and written out in turn, so the 512 MiB body takes 512 rounds through the same buffer. The stream has to be closed before the file is opened for reading, since the tail could otherwise still sit in the stream's buffer. I also check the stream after closing it, so a failed preparation is reported where it happens.

The in-memory case needs some care to avoid becoming slower. Resizing a `std::string` and then calling `put` would touch every page twice, once for the zeros and once for the content. `BodyBuffer` is declared next to `BodyFile` for exactly such bytes that are not zero-filled, so the fixture holds one, allocates it with a plain array `new`, and fills it once. The cost for 512 MiB stays about what constructing the string costs today.

Holding the bytes in the fixture also settles a lifetime question. The present lambda captures `data` by reference, and its comment warns that the source is valid only while the caller's string lives. A call with a string literal would create a temporary that is gone before `write` runs. In the new form the in-memory case copies the content into `memory_` during the call, and the file cases have stored it by the time they return. The argument only has to live for the call itself. The price is one copy of the data for ordinary strings, which is small for the bodies other than the huge one.

The polling loop is the other hot path. On each turn it calls `entries()`, which returns a `std::vector<std::string>` of the names in the folder, and then looks for one that ends with `.part`. The loop runs without a pause until something is seen, the writer returns or the deadline passes, so those allocations repeat for as long as it waits. `has_temporary` walks the directory, compares the end of each native path, and stops at the first match. Comparing the full path is equivalent to comparing the file name here: the name follows a slash, so the suffix `.part` can only match inside the name.

I leave the check after `abandon_writes()` on `entries()`. It runs once, and it reports the offending name when it fails, which a plain boolean could not do.

`read` uses a pair of `std::istreambuf_iterator<char>`, so the string grows one character at a time without knowing its final size. Opening the stream at its end gives the length, and a single `read` then fills a string of that size. For a target holding `new`, both forms return the same three characters. For a missing file, the present version returns an empty string because the stream fails; in the new version `tellg` returns -1, which the `size <= 0` test turns into an empty string. An empty file takes the same branch. Trimming to `gcount` keeps the result honest if the file gives fewer bytes than its length promised.

In `body_in`, the reader callback keeps its contract with `BodyFile::fill`, which wants exactly `length` bytes and then an end. It still computes `n` as the smaller of the span and what remains, and now asks `put` to fill `into.first(n)` from offset `at`. Once `at` reaches the size, `n` is 0 and the body ends, as it does now.

Chunked production brings one new risk, which is a mistake at the chunk boundary. I add a parameterised test that writes filled bodies of 1, 1,048,575, 1,048,576 and 1,048,577 bytes and compares each target with the expected string. For the last size, the named file needs one full chunk of 1,048,576 bytes and a second of a single byte, so a dropped or repeated tail would show. The comparison goes through `EXPECT_TRUE`, so that a failure names the size and does not print a megabyte. Each size gets its own target name, which keeps permissions and contents of one round out of the next.

One assertion of the abandoned-write test compares the target's size with `data.size()`. With no string left, it compares with the same 512 MiB value held in a `size` constant, so the check remains as strict as it is. The file-backed variants now need only small buffers for the body on the test's side, and the variant without a second file system reaches its skip without producing any of the body. Only the in-memory variant still holds the full 512 MiB, because that is what it tests.

@@ -130,10 +130,24 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Reads the whole file as binary; a missing file gives an empty string because the stream fails.
+  // Reads the whole file as binary, in one read of its size. A missing file gives an empty string
+  // because the stream fails and tellg returns -1.
   static std::string read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(out.data(), size);
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+  }
+  // Whether a temporary file is in the test folder now. It stops at the first one and collects no
+  // names, so a test can ask in a tight loop.
+  bool has_temporary() const {
+    for (const auto& e : fs::directory_iterator(dir_))
+      if (e.path().native().ends_with(".part")) return true;
+    return false;
   }
   // File names directly in the test folder, used to show that no temporary or stray file remains.
   std::vector<std::string> entries() const {
@@ -207,14 +221,37 @@
     for (const auto& f : folders_) fs::remove_all(f);
     AtomicWrite::TearDown();
   }
-  // The bytes as the parameter says; none where this machine has no other file system.
+  // The bytes a source is to hold: how many, and a function that puts those from offset at on into
+  // a span. A large body can so be described without being in memory as a whole.
+  struct Content {
+    std::size_t size = 0;
+    std::function<void(std::size_t at, std::span<std::uint8_t> into)> put;
+  };
+  // A source of the string's bytes; data is read during the call only.
   std::optional<Source> source(const std::string& data) {
+    return source_of(Content{data.size(), [&data](std::size_t at, std::span<std::uint8_t> into) {
+                               std::memcpy(into.data(), data.data() + at, into.size());
+                             }});
+  }
+  // A source of size times the same byte; only the memory source ever holds all of them in memory.
+  std::optional<Source> filled_source(std::size_t size, char byte) {
+    return source_of(Content{size, [byte](std::size_t, std::span<std::uint8_t> into) {
+                               std::memset(into.data(), byte, into.size());
+                             }});
+  }
+  // The bytes as the parameter says; none where this machine has no other file system. The content
+  // is stored before this returns, so the source does not depend on it afterwards.
+  std::optional<Source> source_of(const Content& content) {
     switch (GetParam()) {
       case From::kMemory:
-        // The memory source captures data by reference, so it is only valid while the caller's
-        // string lives.
-        return Source{[this, &data](const std::string& path) { return write_file_atomically(path, bytes(data)); }};
-      case From::kFileHere: return body_in(dir_.string() + "-cache", data);
+        // The buffer is not zero-filled first, so each byte is written once.
+        memory_.data.reset(new std::uint8_t[content.size]);
+        memory_.size = content.size;
+        content.put(0, std::span<std::uint8_t>(memory_.data.get(), memory_.size));
+        return Source{[this](const std::string& path) {
+          return write_file_atomically(path, std::span<const std::uint8_t>(memory_.data.get(), memory_.size));
+        }};
+      case From::kFileHere: return body_in(dir_.string() + "-cache", content);
       case From::kFileElsewhere: {
         struct stat shm {
         }, here{};
@@ -223,16 +260,27 @@
         if (::stat("/dev/shm", &shm) != 0 || ::access("/dev/shm", W_OK) != 0 || ::stat(dir_.c_str(), &here) != 0 ||
             shm.st_dev == here.st_dev)
           return std::nullopt;
-        return body_in("/dev/shm/" + dir_.filename().string(), data);
+        return body_in("/dev/shm/" + dir_.filename().string(), content);
       }
       case From::kNamedFile: {
         // The data goes to a sibling file registered for removal. named_ owns its read-only
         // descriptor, and that descriptor is the source.
         const fs::path file = dir_.string() + "-named";
         folders_.push_back(file);
-        std::ofstream(file, std::ios::binary) << data;
+        // At most 1 MiB of the content is in memory at a time.
+        std::vector<std::uint8_t> buffer(std::min(content.size, std::size_t{1} << 20));
+        std::ofstream out(file, std::ios::binary);
+        for (std::size_t at = 0; at < content.size;) {
+          const std::size_t n = std::min(buffer.size(), content.size - at);
+          content.put(at, std::span<std::uint8_t>(buffer.data(), n));
+          out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
+          at += n;
+        }
+        // Closed before the file is used, so nothing is left in the stream's buffer.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
         named_ = std::make_unique<brevino::shell::UniqueFd>(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-        return from_fd(named_->get(), data.size());
+        return from_fd(named_->get(), content.size);
       }
     }
     return std::nullopt;
@@ -251,19 +299,19 @@
   }
 
  private:
-  // Creates a BodyFile in folder sized for data and fills it from offset 0. The callback copies
-  // the next chunk of at most into.size() bytes and advances at, and body_ keeps the file open for
-  // the write.
-  Source body_in(const std::string& folder, const std::string& data) {
+  // Creates a BodyFile in folder sized for content and fills it from offset 0. The callback puts
+  // the next chunk of at most into.size() bytes straight into the file's buffer and advances at,
+  // and body_ keeps the file open for the write.
+  Source body_in(const std::string& folder, const Content& content) {
     folders_.push_back(folder);
-    auto file = BodyFile::create({folder}, data.size());
+    auto file = BodyFile::create({folder}, content.size);
     EXPECT_TRUE(file.ok()) << file.error().message;
     // After a failed create, the recorded failure stands and an empty Source is returned.
     if (!file) return {};
     std::size_t at = 0;
-    const auto st = (*file)->fill(0, data.size(), [&](std::span<std::uint8_t> into) -> brevino::Result<std::size_t> {
-      const std::size_t n = std::min(into.size(), data.size() - at);
-      std::memcpy(into.data(), data.data() + at, n);
+    const auto st = (*file)->fill(0, content.size, [&](std::span<std::uint8_t> into) -> brevino::Result<std::size_t> {
+      const std::size_t n = std::min(into.size(), content.size - at);
+      content.put(at, into.first(n));
       at += n;
       return n;
     });
@@ -276,6 +324,7 @@
     ::fstat(fd, &st);
     return Source{[fd, size](const std::string& path) { return write_file_atomically(path, fd, size); }, st.st_ino};
   }
+  brevino::shell::BodyBuffer memory_;  // the memory source's bytes
   std::shared_ptr<BodyFile> body_;
   std::unique_ptr<brevino::shell::UniqueFd> named_;
   std::vector<fs::path> folders_;
@@ -325,6 +374,24 @@
   ::umask(mask);
   // For example, a umask of 022 gives 0644.
   EXPECT_EQ(written.st_mode & 07777, 0666u & ~mask);
+}
+
+// The named file's bytes are produced 1 MiB at a time, so the sizes lie around that: a dropped or
+// repeated last chunk changes the target.
+TEST_P(AtomicWriteFrom, AFilledSourceIsWrittenWholeAroundTheChunkSize) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  for (const std::size_t size : {std::size_t{1}, kMiB - 1, kMiB, kMiB + 1}) {
+    auto from = filled_source(size, 'v');
+    if (!from) GTEST_SKIP() << "no other file system for the body here";
+    const auto target = dir_ / (std::to_string(size) + ".mp4");
+    const auto st = from->write(target.string());
+    ASSERT_TRUE(st.ok()) << size << ": " << st.error().message;
+    EXPECT_EQ(fs::file_size(target), size);
+    // Compared outside the macro's arguments, so a failure does not print a megabyte.
+    const bool same = read(target) == std::string(size, 'v');
+    EXPECT_TRUE(same) << size;
+  }
+  EXPECT_FALSE(has_temporary());
 }
 
 TEST_P(AtomicWriteFrom, ReplacesAnExistingFileAndKeepsItsPermissions) {
@@ -406,9 +473,10 @@
 // So for bytes in memory, and for a body file linked in or copied.
 TEST_P(AtomicWriteFrom, WritesGivenUpLeaveNoTemporaryFileAndNoPartialTarget) {
   const auto target = dir_ / "big.mp4";
-  // 512 MiB, so the write is likely still running when the loop below sees its ".part" file.
-  const std::string data(std::size_t{512} << 20, 'v');
-  auto from = source(data);
+  // 512 MiB, so the write is likely still running when the loop below sees its ".part" file. The
+  // body is only described here: a file source never has it in memory, and a skip costs nothing.
+  const std::size_t size = std::size_t{512} << 20;
+  auto from = filled_source(size, 'v');
   if (!from) GTEST_SKIP() << "no other file system for the body here";
   brevino::Status st = brevino::ok_status();
   std::atomic<bool> returned{false};
@@ -421,7 +489,7 @@
   // Busy-polls the folder for a ".part" entry until one is seen, the writer returns, or 30 seconds
   // pass.
   while (!seen && !returned && std::chrono::steady_clock::now() < until) {
-    for (const auto& name : entries()) seen = seen || name.ends_with(".part");
+    seen = has_temporary();
   }
   abandon_writes();
   // If a temporary file was seen while the writer was still running, none may remain right after
@@ -438,7 +506,7 @@
   EXPECT_NE(later.error().message.find("closing"), std::string::npos) << later.error().message;
   // Whole or nothing, never a part.
   if (st.ok()) {
-    EXPECT_EQ(fs::file_size(target), data.size());
+    EXPECT_EQ(fs::file_size(target), size);
     EXPECT_EQ(entries(), std::vector<std::string>{"big.mp4"});
   } else {
     EXPECT_NE(st.error().message.find("closing"), std::string::npos) << st.error().message;
